When the session cannot give a feature such as the on-screen display or the ScrollLock flash, the tray menu greys out that option, and the reason appears only in the item's tooltip. Someone using the keyboard may never see it, and neither may someone whose tray draws the menu itself. The menu should also list, for each unavailable option, its name and the reason, readable without hovering. The list should appear only while at least one option is unavailable. The tooltips, ticks and enabled states of the options should stay as they are.

The menu has three options that a session may be unable to give: `m_mnuContextOSD`, `m_mnuContextOSDSticky` and `m_mnuContextFlashSLL`. For each of them, `showOption` receives a reason string. If that string is not empty, the function unchecks the item, disables it and sets the reason as its tooltip. The constructor calls `setToolTipsVisible(true)` so that the tooltip can appear at all. The tooltip is therefore the only place where this menu explains a greyed-out option.

A tooltip is a weak carrier for that explanation. It needs the mouse pointer to rest on the item, so keyboard navigation does not bring it up, and some styles skip disabled items entirely. `setToolTipsVisible` is also a property of the `QMenu` widget, so it helps only where Qt draws the menu. The program also offers this menu to tray hosts that show it themselves, and calls `apply` with the current state each time such a host is about to show it. A host like that probably receives texts, ticks and enabled states but no tooltips, which leaves a grey "OSD" with no explanation.

The reason therefore has to be menu text. The shortest way would be to append it to the label of the disabled item, but reasons are sentences, and one long label widens the whole menu. It would also change the texts of existing items, and `apply` would have to restore them later. Separate grey lines between the options have the same width problem and break up the option group. A submenu avoids both: the main menu gains one short entry, "Unavailable Options", and the long lines stay one level down.

I want each line to come from the same place that disables the item. `showOption` already computes `available`, so it can append to a `QStringList` that the caller passes in. If `apply` listed the three reasons a second time, a later option could be greyed out and then forgotten in the list. With the extra parameter, any option that goes through `showOption` with a reason is listed, in the order of the calls: OSD, OSD Sticky, Flash ScrollLock Led. Tray Icons does not go through `showOption` and has no reason, so it never appears there.

Reasons are written for a tooltip, and menu text follows different rules. A single ampersand marks a mnemonic and disappears, a tab starts the shortcut column, and a line break has no place in a menu item. `reasonLine` therefore calls `simplified()` on the reason, which turns every run of whitespace into one space, and then doubles each ampersand. The tooltip still gets the reason exactly as it came in. Name and reason are joined with the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

Take a state where `osdUnavailable` is "No overlay support", `osdChecked` is true and the other two reasons are empty. Today the OSD item ends up unchecked and disabled with the tooltip "No overlay support", and no menu item contains that text. With the new code the item ends up in the same state with the same tooltip, and the submenu becomes visible with the single entry "OSD: No overlay support". If `flashScrollLockUnavailable` is also "Blocked by seat & session rules", a second entry follows with the text "Flash ScrollLock Led: Blocked by seat && session rules", which Qt draws with one ampersand.

When all three reasons are empty, the list is empty and the submenu's `menuAction()` is hidden. It starts hidden in the constructor too, so a menu that has not been through `apply` does not offer an empty submenu. If a feature becomes available between two openings, the next `apply` removes its line, and it hides the submenu when no line remains.

Since a host may trigger `apply` often, `showReasons` compares the wanted lines with the texts of the current entries and rebuilds only when they differ. Without that check, each call would delete and recreate actions that a host may just be displaying, although nothing had changed. The entries are owned by the submenu, so `clear()` deletes them.

I leave the entries enabled even though they have no handler. A disabled entry would be skipped by the keyboard in some styles, which is the very problem I am solving. Choosing one simply closes the menu. They are not checkable and are not connected to anything, so they cannot change an option.

The class has no member for the submenu, and I do not want to touch the header for something that only `apply` needs. The constructor gives the submenu an object name, and `apply` finds it with `findChild` restricted to direct children. That is safe because `addMenu` creates the submenu as a child of this menu, and it lives as long as the menu does. Both places take the name from `unavailableMenuName()`, so they cannot drift apart.

A test should apply a state with one reason and check that the submenu is visible, that it has one entry with the expected text, and that the option's tick, enabled state and tooltip are what they are today. It should then apply a state without reasons and expect the submenu to be hidden and empty. A reason with an ampersand and a line break pins down the text handling, and applying the same state twice should keep the same `QAction` objects. It still has to be checked on a real tray host that its menu carries submenus. The two new translatable strings appear in English until they are translated.

@@ -7,11 +7,30 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QStringList>
 
 namespace {
+// The object name of the submenu that lists the unavailable options. The constructor gives it
+// and apply() finds the submenu by it.
+QString unavailableMenuName()
+{
+    return QStringLiteral("mnuContextUnavailable");
+}
+
+// One entry of that submenu: the option's name and why the session cannot give it. In a menu's
+// text a tab starts the shortcut column and a single ampersand marks a mnemonic, so the reason
+// is brought to one line of plain spaces and its ampersands are doubled.
+QString reasonLine(const QAction& item, const QString& whyUnavailable)
+{
+    const QString why =
+        whyUnavailable.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return TrayContextMenu::tr("%1: %2").arg(item.text(), why);
+}
+
 // A checkable menu item, disabled and unchecked with the reason as its tip where the session
-// cannot give its feature.
-void showOption(QAction* item, bool checked, bool enabled, const QString& whyUnavailable)
+// cannot give its feature. The reason then also joins `reasons`, as a line for the submenu.
+void showOption(QAction* item, bool checked, bool enabled, const QString& whyUnavailable,
+                QStringList& reasons)
 {
     // An empty reason means the session can give the feature; otherwise the item shows unchecked
     // and disabled whatever `checked` and `enabled` say, with the reason as its tooltip. The
@@ -20,6 +39,24 @@
     item->setChecked(checked && available);
     item->setEnabled(enabled && available);
     item->setToolTip(available ? item->text() : whyUnavailable);
+    if (!available)
+        reasons.append(reasonLine(*item, whyUnavailable));
+}
+
+// Makes the submenu hold just these lines, and hides it when there are none. Entries that are
+// right already stay: a tray host may be showing them.
+void showReasons(QMenu& submenu, const QStringList& reasons)
+{
+    QStringList shown;
+    const QList<QAction*> entries = submenu.actions();
+    for (const QAction* entry : entries)
+        shown.append(entry->text());
+    if (shown != reasons) {
+        submenu.clear();
+        for (const QString& reason : reasons)
+            submenu.addAction(reason);
+    }
+    submenu.menuAction()->setVisible(!reasons.isEmpty());
 }
 } // namespace
 
@@ -27,7 +64,8 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("mnuContext"));
-    // A disabled item says why the session cannot give it.
+    // A disabled item says why the session cannot give it. The submenu of unavailable options
+    // says it too, for the keyboard and for tray hosts that show no tips.
     setToolTipsVisible(true);
     // The drive item and the separator after it are kept as members so that apply() can hide both
     // together when there is no drive to open.
@@ -45,6 +83,11 @@
     for (QAction* toggle :
          {m_mnuContextOSD, m_mnuContextOSDSticky, m_mnuContextTrayIcons, m_mnuContextFlashSLL})
         toggle->setCheckable(true);
+    // Its entries only inform: they stay enabled so that the keyboard reaches them, and choosing
+    // one just closes the menu. It is hidden until apply() has a reason to list.
+    QMenu* unavailable = addMenu(tr("Unavailable Options"));
+    unavailable->setObjectName(unavailableMenuName());
+    unavailable->menuAction()->setVisible(false);
     addSeparator();
     m_mnuContextHistory = addAction(tr("Activity History…"));
     addSeparator();
@@ -95,14 +138,17 @@
                                                           : m_mnuContextOpenGlintora);
     // The OSD item is always enabled unless the session lacks the feature. The sticky item also
     // depends on osdStickyEnabled.
-    showOption(m_mnuContextOSD, menu.osdChecked, true, menu.osdUnavailable);
+    QStringList reasons;
+    showOption(m_mnuContextOSD, menu.osdChecked, true, menu.osdUnavailable, reasons);
     showOption(m_mnuContextOSDSticky, menu.osdStickyChecked, menu.osdStickyEnabled,
-               menu.osdStickyUnavailable);
+               menu.osdStickyUnavailable, reasons);
     // Move On-Screen Display is hidden rather than disabled when it does not apply.
     m_mnuContextMoveOSD->setVisible(menu.offerMoveOsd);
     // Tray Icons has no reason for being unavailable: its tick is set directly, and its enabled
     // state and tooltip are left untouched.
     m_mnuContextTrayIcons->setChecked(menu.trayIconsChecked);
     showOption(m_mnuContextFlashSLL, menu.flashScrollLockChecked, true,
-               menu.flashScrollLockUnavailable);
+               menu.flashScrollLockUnavailable, reasons);
+    // The constructor made the submenu as a direct child, so it is always found.
+    showReasons(*findChild<QMenu*>(unavailableMenuName(), Qt::FindDirectChildrenOnly), reasons);
 }
